The healthy benchmark covers a front end over 5 back ends, but the search benchmarks only know a front end with a single back end, which was renamed. Installations with several back ends can lose one of them or all of them at once, and nothing here measures what the start-up check costs then. Please measure the search for a front end over 5 back ends, with one and with all five renamed, in the same 5,000- and 100,000-file trees, each beside its floor. The existing benchmarks must keep their names, arguments and fixtures so that earlier results stay comparable.

The header comment of this benchmark promises the start-up check "at the sizes a real installation reaches". For the healthy case that means 200 linked tables over 5 back ends. For the broken case it means a front end "whose only back end was renamed". The second case is therefore much narrower than the first in the one dimension that matters to the scoring of candidates, which is the number of back ends that have to be found again.

The cause sits in renamedInTree. It creates exactly one file, root/data/be.mdb, with 20 tables, links those 20 tables, and renames that file to be-renamed.mdb. Apart from root, its parameters describe the size of the tree, folders and perFolder, and nothing else. The floor has the same assumption built in a second time, because its broken list is initialised with the single path root + "/data/be.mdb".

The number of broken back ends should matter to the cost. BestPriority takes a list of broken paths, and the Fix Set page is documented as keeping the distinct broken back ends of the active set. The work per file listed therefore probably grows with that list, while the walk through the tree does not. A benchmark with a list of length one cannot separate those two costs, and a change that made scoring needlessly expensive for several back ends would go unnoticed.

I want two situations rather than one. With one of five back ends renamed, the front end has 100 links of which 80 still work, so the check has healthy back ends to test besides the search. With all five renamed, every link is broken and each candidate has five back ends to be compared with. Comparing the two inside the same tree shows what the extra broken back ends cost.

So renamedInTree gets two more parameters, backEnds and renamed. It loops over the back ends, gives each one 20 tables of its own, links all of them into the one active set, and then renames the first renamed files. A small function, backEndPath, builds the paths, because the fixture needs them for creating and for renaming, and the floor needs the same ones for its broken list. If the two spelled the paths separately, they could drift apart and the floor would score against files the front end never linked.

The existing case has to come out unchanged. backEndPath leaves out the number for back end 0, so with backEnds and renamed both 1 the fixture still creates root/data/be.mdb with Table1000 to Table1019 and renames it to root/data/be-renamed.mdb. The order of the steps stays as well: front end first, then back end, links, link set and rename.

The databases scattered through the tree need attention too. The 30 templates start at table t and hold five tables each, so the last one reaches Table1033. That suits a single back end with 20 tables. With five back ends the required tables run to Table1099, and back ends 2, 3 and 4, whose tables start at Table1040, would share no table with any template. Scoring against them would meet only misses, which is not the mixture the single case measures.

Multiplying the start by backEnds solves this. For one back end, template 7 still holds Table1007 to Table1011. For five it starts at 35 and holds Table1035 to Table1039, the last five tables of be1.mdb. The starts then run from 0 to 145 in steps of 5, so each back end gets four templates with tables of its own, and ten templates match nothing. That is the same share as today, where the starts 20 to 29 lie beyond the 20 linked tables.

The files beside the renamed one get the same treatment. The real ones among the 60 start at i % 20, which gives even numbers from 0 to 18. Multiplied by five, these become 0, 10, 20 and so on up to 90, so every back end has two distinct starts among its tables. With one back end the factor is 1 and the files are the same as before.

On the measuring side, I could simply add a third and a fourth argument to the two existing benchmarks. Google Benchmark puts the arguments into the reported name, though, so BM_RenamedBackEndInLargeTree/250/20 would turn into something longer and no longer line up with earlier results. I prefer to move the bodies into timeSearch and timeSearchFloor, which take backEnds and renamed as parameters and still read the tree size from the first two arguments. The existing benchmarks call them with 1 and 1, and the new pair passes its third and fourth arguments.

The new pair also names its arguments through ArgNames, since four bare numbers in a row are hard to read in a report. Both members of the pair are registered with the same four argument sets, so each check has a floor with identical files. The existing registrations keep their arguments, unit and minimum time.

Worked through for 250 folders of 20 files, the present floor scores against one path, root/data/be.mdb, and find lists 312 databases: 250 in the folders, 60 old ones, the renamed back end and the front end itself. With five back ends that list has 316 entries, whether one or all of them are renamed, because a renamed file is still an *.mdb. What differs is broken, which holds be.mdb alone in the first case and be.mdb, be1.mdb, be2.mdb, be3.mdb and be4.mdb in the second. The candidates counter of the floor makes that easy to confirm.

There is one limit of the floor that I want to state in its comment. When four back ends are still in place, the check has to test them, and the floor does not include that work. The gap between check and floor is therefore a little wider in the one-of-five case for a legitimate reason. Adding a read of the healthy files to this floor would mix two measurements, and the healthy benchmark already has a floor for reading.

The price is set-up time, since each new case, check or floor, builds its own tree and four of the eight have 100,000 files. The templates are copied rather than created afresh, which keeps this bearable. What should be confirmed by a run is that the check shows the wizard's first page in both new situations. checkShowingTheWizard reports an error when the check returns something other than 0 or shows a window the script does not expect, but a check that shows nothing at all would pass with a candidates counter of 0, so that counter has to be looked at too. The existing pair should report the same candidates counter as before.

@@ -1,7 +1,8 @@
 // The start-up check at the sizes a real installation reaches, each beside its floor: a healthy
 // front end with 200 linked tables over 5 back ends and 3 link sets (against the same files read
-// with the plain SQLite API, bench/floor), and a front end whose only back end was renamed inside
-// trees of 5,000 and 100,000 files (against `find` and the scoring of what it lists).
+// with the plain SQLite API, bench/floor), a front end whose only back end was renamed inside
+// trees of 5,000 and 100,000 files (against `find` and the scoring of what it lists), and a front
+// end over 5 back ends, one or all of them renamed, inside the same trees (against the same).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,27 +93,44 @@
 }
 BENCHMARK(BM_HealthyFrontEndFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A front end at root/fe.mdb whose only back end, root/data/be.mdb, was renamed, inside a tree
-// of folders x perFolder files: every folder holds one *.mdb (a small database, or in every
-// fourth folder a file that merely carries the name) and other files; a few dozen more *.mdb,
-// some real, lie beside the renamed one. Returns the front end's path.
-std::string renamedInTree(const std::string& root, int folders, int perFolder) {
+// The tables each back end of a searched installation holds.
+constexpr int kTablesPerBackEnd = 20;
+
+// Where back end b of a searched installation lies: root/data/be.mdb, then be1.mdb, be2.mdb ...
+// The suffix goes before the extension.
+std::string backEndPath(const std::string& root, int b, const std::string& suffix = "") {
+  const std::string number = b == 0 ? "" : std::to_string(b);
+  return root + "/data/be" + number + suffix + ".mdb";
+}
+
+// A front end at root/fe.mdb over backEnds back ends (see backEndPath), the first `renamed` of
+// which were renamed, inside a tree of folders x perFolder files: every folder holds one *.mdb
+// (a small database, or in every fourth folder a file that merely carries the name) and other
+// files; a few dozen more *.mdb, some real, lie beside the back ends. Returns the front end's
+// path.
+std::string renamedInTree(const std::string& root, int folders, int perFolder, int backEnds,
+                          int renamed) {
   const std::string fe = root + "/fe.mdb";
-  const std::string be = root + "/data/be.mdb";
   testsupport::makeFrontEnd(fe);
-  backEndWith(be, 0, 20);
   std::vector<Link> links;
-  for (int i = 0; i < 20; ++i)
-    links.push_back({tableName(i), be});
+  for (int b = 0; b < backEnds; ++b) {
+    const std::string be = backEndPath(root, b);
+    const int first = b * kTablesPerBackEnd;
+    backEndWith(be, first, kTablesPerBackEnd);
+    for (int i = first; i < first + kTablesPerBackEnd; ++i)
+      links.push_back({tableName(i), be});
+  }
   linkAll(fe, links);
   testsupport::addLinkSet(fe, "Main", "", true, links, fe);
-  std::filesystem::rename(be, root + "/data/be-renamed.mdb");
+  for (int b = 0; b < renamed; ++b)
+    std::filesystem::rename(backEndPath(root, b), backEndPath(root, b, "-renamed"));
 
   // The databases in the tree are copies of 30 made once, outside it: making each afresh would
   // take far longer than the searches measured.
   const std::string templates = root + ".templates";
+  // Their tables are spread over those of all the back ends, so that each has partial matches.
   for (int t = 0; t < 30; ++t)
-    backEndWith(templates + "/t" + std::to_string(t) + ".mdb", t, 5);
+    backEndWith(templates + "/t" + std::to_string(t) + ".mdb", t * backEnds, 5);
   for (int folder = 0; folder < folders; ++folder) {
     const std::string path =
         root + "/d" + std::to_string(folder % 10) + "/f" + std::to_string(folder);
@@ -129,7 +147,7 @@
   for (int i = 0; i < 60; ++i) {
     const std::string path = root + "/data/old" + std::to_string(i) + ".mdb";
     if (i % 2 == 0) {
-      backEndWith(path, i % 20, 3);
+      backEndWith(path, i % 20 * backEnds, 3);
     } else {
       std::ofstream(path) << "junk";
     }
@@ -150,11 +168,13 @@
   return candidates;
 }
 
-// Arguments: folders, files per folder (250 x 20 = 5,000 files; 2,500 x 40 = 100,000).
-void BM_RenamedBackEndInLargeTree(benchmark::State& bench) {
+// Times the check on a front end over backEnds back ends, `renamed` of them renamed. The size of
+// the tree comes from the benchmark's first two arguments: folders, files per folder
+// (250 x 20 = 5,000 files; 2,500 x 40 = 100,000).
+void timeSearch(benchmark::State& bench, int backEnds, int renamed) {
   testsupport::TempDir dir;
   const std::string fe = renamedInTree(dir.file("tree"), static_cast<int>(bench.range(0)),
-                                       static_cast<int>(bench.range(1)));
+                                       static_cast<int>(bench.range(1)), backEnds, renamed);
   uikit::script::ScriptedDesktop desk;
   uikit::ScopedDesktop use(desk);
   std::size_t candidates = 0;
@@ -162,23 +182,44 @@
     candidates = checkShowingTheWizard(bench, desk, fe);
   bench.counters["candidates"] = static_cast<double>(candidates);
 }
+
+// Arguments: folders, files per folder.
+void BM_RenamedBackEndInLargeTree(benchmark::State& bench) {
+  timeSearch(bench, 1, 1);
+}
 BENCHMARK(BM_RenamedBackEndInLargeTree)
     ->Args({250, 20})
     ->Args({2500, 40})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The floor of the same search: `find TREE -iname '*.mdb'`, then each file it lists scored
-// against the renamed back end as the check scores candidates.
-void BM_RenamedBackEndInLargeTreeFloor(benchmark::State& bench) {
+// Arguments: folders, files per folder, back ends, how many of them were renamed.
+void BM_SeveralBackEndsInLargeTree(benchmark::State& bench) {
+  timeSearch(bench, static_cast<int>(bench.range(2)), static_cast<int>(bench.range(3)));
+}
+BENCHMARK(BM_SeveralBackEndsInLargeTree)
+    ->ArgNames({"folders", "files", "backEnds", "renamed"})
+    ->Args({250, 20, 5, 1})
+    ->Args({250, 20, 5, 5})
+    ->Args({2500, 40, 5, 1})
+    ->Args({2500, 40, 5, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Times the floor of the same search: `find TREE -iname '*.mdb'`, then each file it lists scored
+// against the renamed back ends as the check scores candidates. Testing the back ends still in
+// place is left out of this floor.
+void timeSearchFloor(benchmark::State& bench, int backEnds, int renamed) {
   testsupport::TempDir dir;
   const std::string root = dir.file("tree");
-  const std::string fe =
-      renamedInTree(root, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  const std::string fe = renamedInTree(root, static_cast<int>(bench.range(0)),
+                                       static_cast<int>(bench.range(1)), backEnds, renamed);
   uikit::script::ScriptedDesktop desk;
   uikit::ScopedDesktop use(desk);
   checkShowingTheWizard(bench, desk, fe);  // leaves the active set's links in the state
-  const std::vector<std::string> broken{root + "/data/be.mdb"};
+  std::vector<std::string> broken;
+  for (int b = 0; b < renamed; ++b)
+    broken.push_back(backEndPath(root, b));
   std::size_t candidates = 0;
   for (auto _ : bench) {
     FILE* find = ::popen(("find '" + root + "' -iname '*.mdb'").c_str(), "r");
@@ -195,9 +236,27 @@
   }
   bench.counters["candidates"] = static_cast<double>(candidates);
 }
+
+// Arguments as for BM_RenamedBackEndInLargeTree.
+void BM_RenamedBackEndInLargeTreeFloor(benchmark::State& bench) {
+  timeSearchFloor(bench, 1, 1);
+}
 BENCHMARK(BM_RenamedBackEndInLargeTreeFloor)
     ->Args({250, 20})
     ->Args({2500, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Arguments as for BM_SeveralBackEndsInLargeTree.
+void BM_SeveralBackEndsInLargeTreeFloor(benchmark::State& bench) {
+  timeSearchFloor(bench, static_cast<int>(bench.range(2)), static_cast<int>(bench.range(3)));
+}
+BENCHMARK(BM_SeveralBackEndsInLargeTreeFloor)
+    ->ArgNames({"folders", "files", "backEnds", "renamed"})
+    ->Args({250, 20, 5, 1})
+    ->Args({250, 20, 5, 5})
+    ->Args({2500, 40, 5, 1})
+    ->Args({2500, 40, 5, 5})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
